When a report is written, the trace, the log and the start-data files each repeat the same open, write and close handling with its descriptor checks. State that handling in one place, so a slip in one copy cannot leak a descriptor or hide a failure. Reports and results stay the same.

For `trace.jsonl`, `log.txt` and each entry of `startData_`, the code goes through the same three steps. It calls `createFile`, folds `fd >= 0 && <write>` into `ok`, and closes the descriptor if it is valid. The variable `fd` is reused throughout, and its validity is tested twice per file. What differs is the folder, the name and the call that writes the contents. If one copy lost its close or its check, the others would still look right, so the mistake would be easy to miss.

I put the sequence into a small function template next to `createFile` that takes the folder, the name and a callable that writes to the descriptor. A helper taking a `CrashSafeText` would serve the trace and the log, but not the start-data files, whose bytes go through `writeAll`. I avoid `std::function` because it may allocate, and `createFile` uses a stack path precisely so that the fatal path need not. A lambda passed by its own type is called directly and allocates nothing. The input recording keeps its explicit descriptor, since it also gets a quit line, and `about.txt` still assigns to the same `fd`.

The failure behaviour has to stay exact. Suppose `createFile` answers -1 for `log.txt`. Today `ok` becomes false, the close is skipped, and the start-data folder is still created and filled. With the helper, the call returns false before it writes or closes anything, `ok` becomes false, and the same later steps run. If the descriptor is 7 and the write fails, both forms close 7 and leave `ok` false. Because `ok &= call` always evaluates its right-hand side, an earlier failure does not skip later files.

A test should pin down that a report holds the trace, the log and every start-data file with unchanged bytes. It should also check that one start-data file that cannot be created makes the result false while the files after it are still written.

@@ -118,6 +118,17 @@
     return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// Creates the file, lets `write` fill it through the descriptor it is given, and closes it. False
+// when either step fails. `write` may run on the fatal path, so it must be async-signal-safe.
+template <typename Write>
+bool writeReportFile(const char* folder, const char* name, Write write) {
+    const int fd = createFile(folder, name);
+    if (fd < 0) return false;
+    const bool ok = write(fd);
+    ::close(fd);
+    return ok;
+}
+
 bool writeText(int fd, const char* text) {
     return writeAll(fd, text, std::strlen(text));
 }
@@ -367,21 +378,15 @@
         ok &= writeAll(fd, line, formatQuitLine(recorder_.lastFrame(), line));
     }
     if (fd >= 0) ::close(fd);
-    fd = createFile(folder, "trace.jsonl");
-    ok &= fd >= 0 && trace_.writeTo(fd);
-    if (fd >= 0) ::close(fd);
-    fd = createFile(folder, "log.txt");
-    ok &= fd >= 0 && log_.writeTo(fd);
-    if (fd >= 0) ::close(fd);
+    ok &= writeReportFile(folder, "trace.jsonl", [this](int out) { return trace_.writeTo(out); });
+    ok &= writeReportFile(folder, "log.txt", [this](int out) { return log_.writeTo(out); });
     char start[4200] = {};
     put(start, sizeof start, folder);
     put(start, sizeof start, "/start-data");
     ::mkdir(start, 0755);
-    for (const File& f : startData_) {
-        fd = createFile(start, f.name.c_str());
-        ok &= fd >= 0 && writeAll(fd, f.bytes.data(), f.bytes.size());
-        if (fd >= 0) ::close(fd);
-    }
+    for (const File& f : startData_)
+        ok &= writeReportFile(start, f.name.c_str(),
+                              [&f](int out) { return writeAll(out, f.bytes.data(), f.bytes.size()); });
     // Written last: a report with its about.txt is complete.
     fd = createFile(folder, "about.txt");
     // The caller gets a failure here, though the folder and the files written so far stay on disk.
